When a frame fails its own check in the first-minute tests, because the window has closed or the input is paused, only that one frame is abandoned. The waiting loops keep asking for more frames and repeat the same failure, possibly thousands of times. The test then carries on clicking, dragging and checking a game that has stopped moving, so the real cause is buried under misleading failures. A test should end at the first frame that fails, whether the frame belongs to a wait, a click, a drag or a stroke. Passing runs must play exactly as they do now.

The two checks in `frame()` are fatal assertions: `ASSERT_TRUE` on what `pumpEvents` returns and `ASSERT_FALSE` on `paused()`. A fatal googletest assertion is only a `return` from the function that contains it. So when one of them fails, `frame()` returns before `SceneManager::Step`, but its caller resumes at the next statement as if the frame had been played.

`play` and `playUntil` are the callers where this hurts most. `play` counts down a number of frames and looks at nothing else, and `playUntil` stops early only when `done()` becomes true. Once frames fail, the scene is no longer stepped, so a condition that depends on the game's progress probably never becomes true. The loop then runs to its limit and records one failure for each frame that fails.

Take `play(3.5)` in the store-notice test, with `fixedFrame` at one sixtieth of a second. That is 210 frames. `pumpEvents` returns false once the window has been closed, and it probably stays false afterwards. If that happens on the first of these frames, the present loop calls `frame()` 210 times and reports the same failure 210 times. Then `EXPECT_FALSE(notice.activeSelf())` fails too, although the notice is fine and simply had no time to disappear. With the new condition `play` leaves after one frame, and the test ends at that line.

The wait for ten gold is worse, because its limit is 120 seconds, which is 7200 frames. If the window is already closed when the wait begins, the present loop can report 7200 identical failures before the surrounding `ASSERT_TRUE` ends the test. In the new version `playUntil` returns false right after the first failed frame, and the same `ASSERT_TRUE` ends the test then. The log holds the failed check from `frame()` and the one from the wait.

Stopping the loops is not enough, because `play`, `drag` and `click` return nothing and a test cannot tell that they gave up. After a failed `click` on the window's Buy button, for example, the test would still compare `ownedMines` and `dwarves` with 2 and look for the `HireBurst`. Those expectations would blame the purchase for a dead window. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this case: it runs a statement and returns from the enclosing function if the statement raised a fatal failure. I wrap the calls to `play`, `drag`, `click` and `frame` in the tests with it.

`drag` and `click` have the same problem on a smaller scale, since they push a mouse event, call `frame()`, and then push the next event whatever happened. I use the same macro on the `frame()` calls inside them, so no motion or release is sent after a failed press. Their final `play(0.05)` needs no wrapper, because nothing follows it in either helper and the test that called them checks for the failure itself.

I considered making `frame()` throw, which would leave every helper at once and need fewer changes. The fixture already expresses its conditions as googletest assertions, though, and an exception would add a second way of failing to this one class. Returning `bool` from all the helpers would also work, but the tests would then need an `ASSERT_TRUE` around every click, and that says less about what went wrong than the macro does. `playUntil` already returns a `bool` that the tests assert, so it keeps that form.

Inside the loops I use `HasFatalFailure()`, which the fixture inherits from `::testing::Test`. It reports any fatal failure of the current test, not just one from the latest call. That suits this purpose, since a test that has failed fatally has no reason to play on. It also keeps working inside `ASSERT_NO_FATAL_FAILURE`, because the macro passes failures on to the test's result as they occur. Non-fatal `EXPECT` failures do not count, so a test with a wrong price label still continues to its later checks, as it does today.

The order inside `playUntil` matters a little. `done()` is still evaluated before each frame and once more after the loop, so a condition met on the very last frame still counts. Only a fatal failure skips that last evaluation. In a passing run both conditions involving `HasFatalFailure()` have no effect, so the number of frames, the mouse events and their order all stay the same. That is important here because the tests depend on the pace of a seeded game.

I add no separate test for this. Proving it would mean closing the window on purpose and expecting a fatal failure inside a fixture method, which is awkward for little gain. The existing three scenarios pin down the half that matters daily, namely that healthy runs are unaffected. A comment at `frame()` states the rule, so that whoever writes the next scenario knows how its calls have to be made.

@@ -67,6 +67,8 @@
     }
 
     // One frame as the windowed run makes it: the window's events, a fixed step, the drawing.
+    // A failed ASSERT in here only leaves this function, so its callers have to look for the failure: a
+    // test plays its frames inside ASSERT_NO_FATAL_FAILURE, or asserts what playUntil returns.
     void frame() {
         ASSERT_TRUE(frontEnd.pumpEvents(*SceneManager::active()));
         ASSERT_FALSE(frontEnd.input().paused());
@@ -75,10 +77,14 @@
         frontEnd.present();
     }
     void play(double seconds) {
-        for (long i = std::lround(seconds / fixedFrame); i > 0; --i) frame();
-    }
+        for (long i = std::lround(seconds / fixedFrame); i > 0 && !HasFatalFailure(); --i) frame();
+    }
+    // False as well when a frame failed on the way: waiting longer would only repeat the failure.
     bool playUntil(const std::function<bool()>& done, double seconds) {
-        for (long i = std::lround(seconds / fixedFrame); i > 0 && !done(); --i) frame();
+        for (long i = std::lround(seconds / fixedFrame); i > 0 && !done(); --i) {
+            frame();
+            if (HasFatalFailure()) return false;
+        }
         return done();
     }
 
@@ -108,15 +114,15 @@
     }
     void drag(SDL_Point from, SDL_Point to) {
         mouse(SDL_MOUSEBUTTONDOWN, from);
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame());
         mouse(SDL_MOUSEMOTION, to);
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame());
         mouse(SDL_MOUSEBUTTONUP, to);
         play(0.05);
     }
     void click(SDL_Point at) {
         mouse(SDL_MOUSEBUTTONDOWN, at);
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame());
         mouse(SDL_MOUSEBUTTONUP, at);
         play(0.05);
     }
@@ -155,14 +161,14 @@
 TEST_F(FirstMinuteTest, FirstNuggetFirstGoldThenTheMarkerLightsUpAndASecondDwarfIsHired) {
     GameObject& marker = *object("Mine 1").find("Buy");
     SDL_Point markerAt = windowPoint(marker, {0, 0.5f, 0});
-    play(0.2);
+    ASSERT_NO_FATAL_FAILURE(play(0.2));
     const int unlitRim = countAround(markerAt, 40, markerRim);
 
     ASSERT_TRUE(playUntil([&] { return nuggets.received > 0; }, 30)) << "no nugget reached the train";
     ASSERT_TRUE(playUntil([&] { return SD::Load(SD::KEY_GOLD, 0) > 0; }, 60)) << "no gold reached the coffer";
     shoot("screenshot-1-new-game.png");
     ASSERT_TRUE(playUntil([&] { return SD::Load(SD::KEY_GOLD, 0) >= 10; }, 120));
-    play(0.2);
+    ASSERT_NO_FATAL_FAILURE(play(0.2));
     EXPECT_EQ(marker.find("Price")->GetComponent<TextLabel>()->text, "$10");
     // Affordable now: the sign is lit, which is what draws the eye.
     EXPECT_GT(countAround(markerAt, 40, markerRim), unlitRim + 20);
@@ -171,7 +177,7 @@
     const int stripRow = 960 - static_cast<int>((HudLayout::stripBottom + 0.3f - -7.5f) * 64);
     for (int scroll : {0, 1}) {
         SCOPED_TRACE(scroll);
-        if (scroll) drag({400, 700}, {400, 300});
+        if (scroll) ASSERT_NO_FATAL_FAILURE(drag({400, 700}, {400, 300}));
         Image screen = frontEnd.capture();
         int backing = 0;
         for (int x = 0; x < screen.width; ++x)
@@ -179,9 +185,9 @@
         EXPECT_GT(backing, screen.width * 3 / 4);
     }
     // Back to the top, where the marker is in view again.
-    drag({400, 300}, {400, 900});
-
-    click(windowPoint(marker, {0, 0.5f, 0}));
+    ASSERT_NO_FATAL_FAILURE(drag({400, 300}, {400, 900}));
+
+    ASSERT_NO_FATAL_FAILURE(click(windowPoint(marker, {0, 0.5f, 0})));
     GameObject& window = object("Buy Dwarf Window");
     ASSERT_TRUE(window.activeSelf());
     ASSERT_TRUE(window.find("Buy")->activeSelf());
@@ -191,7 +197,7 @@
     SDL_Point panel = windowPoint(window);
     EXPECT_GT(std::abs(row.y - panel.y), static_cast<int>(2.35f * 64)) << "the dialog covers the row";
 
-    click(windowPoint(*window.find("Buy")));
+    ASSERT_NO_FATAL_FAILURE(click(windowPoint(*window.find("Buy"))));
     StateSummary s = StateSummary::read(*SceneManager::active());
     EXPECT_EQ(s.ownedMines, 2);
     EXPECT_EQ(s.dwarves, 2);
@@ -206,44 +212,44 @@
     };
     walk(object("Mine 1"));
     EXPECT_TRUE(priceShown);
-    click(windowPoint(*window.find("Close")));
+    ASSERT_NO_FATAL_FAILURE(click(windowPoint(*window.find("Close"))));
     EXPECT_FALSE(window.activeSelf());
-    play(1.5);
+    ASSERT_NO_FATAL_FAILURE(play(1.5));
     shoot("screenshot-3-second-dwarf.png");
 }
 
 TEST_F(FirstMinuteTest, AQuickStrokeAlongTheBeltSpeedsItUp) {
-    play(1);
+    ASSERT_NO_FATAL_FAILURE(play(1));
     GameObject& belt = object("Conveyor Belt");
     ConveyorBelt& conveyor = *belt.GetComponent<ConveyorBelt>();
     ASSERT_FLOAT_EQ(conveyor.Boost, 1);
     SDL_Point from = windowPoint(belt, {0.6f, 0.3f, 0});
     SDL_Point to = windowPoint(belt, {4.0f, 0.3f, 0});
     mouse(SDL_MOUSEBUTTONDOWN, from);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     for (int step = 1; step <= 4; ++step) {
         mouse(SDL_MOUSEMOTION, {from.x + (to.x - from.x) * step / 4, from.y - step});
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame());
     }
     mouse(SDL_MOUSEBUTTONUP, to);
-    frame();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
+    ASSERT_NO_FATAL_FAILURE(frame());
     EXPECT_GT(conveyor.Boost, 5);
 }
 
 // The store link is a phone's: on a desktop the player is told so where they tapped, not only in a log.
 TEST_F(FirstMinuteTest, RateUsOnADesktopSaysOnScreenThatTheStoreCannotOpen) {
-    play(0.5);
-    click(windowPoint(object("Menu Button")));
+    ASSERT_NO_FATAL_FAILURE(play(0.5));
+    ASSERT_NO_FATAL_FAILURE(click(windowPoint(object("Menu Button"))));
     GameObject& menu = object("Main Menu");
     ASSERT_TRUE(menu.activeSelf());
     GameObject& notice = *menu.find("Store Notice");
     EXPECT_FALSE(notice.activeSelf());
-    click(windowPoint(*menu.find("Rate")));
+    ASSERT_NO_FATAL_FAILURE(click(windowPoint(*menu.find("Rate"))));
     EXPECT_TRUE(notice.activeSelf());
     EXPECT_GT(countAround(windowPoint(notice), 60, 0xe8951cFFu), 100) << "the notice's gold rim is not drawn";
     shoot("screenshot-8-rate-us.png");
-    play(3.5);
+    ASSERT_NO_FATAL_FAILURE(play(3.5));
     EXPECT_FALSE(notice.activeSelf());
 }
 
